When the argument given to check or render cannot be used, the refusal often blames the wrong thing. The bare text http:// is answered with "only http and https addresses are read", and so is a web address containing a line break. With one slash missing, http:/example is called a missing folder, and so is FILE:/srv/photos. A folder the system will not let us look up is also said not to exist. Make the message name the actual fault in these cases, with the system's reason for a failed lookup. What is accepted today must stay accepted, and the other refusals keep their wording.

GivenChannelProblem returns an empty string for text the tool can read and a sentence for everything else, and that sentence is the user's only hint about what to correct. Which texts are accepted is fine. The trouble is in the refusals: several different faults fall into the same two sentences, and in some cases the sentence is false.

The first false case comes from the scheme test. Once IsFetchableUrl has said no, any text containing "://" is answered with "only http and https addresses are read, not " plus the text. That test assumes the scheme is what IsFetchableUrl objected to. However, IsFetchableUrl also refuses an http address with nothing after the scheme, and one that contains control characters. For the input http:// the present lines return "only http and https addresses are read, not http://", which contradicts itself.

The second case is text that is plainly meant as an address but has no "://". The prefix test for "file:" is case-sensitive, so FILE:/srv/photos passes it and reaches the file system checks. Nothing is there, and the answer is "there is no folder FILE:/srv/photos", although /srv/photos may well exist. The same happens to http:/example, where one slash is missing: the user is told about a missing folder when the address needs correcting.

The third case is in the use of std::error_code. When the lookup itself fails, for example because a parent folder may not be searched, both is_directory and exists return false, and the function concludes "there is no folder". The value in ec that would tell the difference is never read. After the call to exists this value is reliable: the standard clears ec when the status is known, including when it is "not found", and leaves it set only when the status could not be determined. So a test of ec directly after that call separates "not there" from "could not look". The same test directly after is_directory would be wrong, because an ordinary missing path may set ec there too.

For the schemes I want a small case-insensitive prefix helper. UpperAscii from ChannelDirectory.h already does the ASCII folding and that header is already included, so HasScheme only has to fold the first few characters and compare them with "HTTP:", "HTTPS:" or "FILE:". HasWebScheme combines the first two. The colon belongs to the prefix, so a folder called httpphotos is not mistaken for an address.

For a text with a web scheme, IsWebAddress then tells the two remaining faults apart. It accepts an absolute http or https address with something after the scheme, and IsFetchableUrl adds only the ban on control characters. If IsWebAddress is true and IsFetchableUrl was false, control characters must be the reason. Otherwise the address is incomplete. I leave the text out of the control character message, because repeating a line break would split the sentence across lines. The new message for http:// is "http:// is not a complete http or https address".

The obvious shortcut is to make the early "file:" test case-insensitive and to add "http:" beside it. I decide against that because a folder can legally be named FILE:old or http:photos on many systems, and today such a folder is accepted. Refusing it for the sake of a better message would be a regression. So the early test keeps its exact condition and only chooses among three sentences, while the wider scheme checks run after is_directory and exists have both found nothing. FILE:/srv/photos then gives "only http and https addresses are read, not FILE:/srv/photos", provided no such relative path exists.

The order of those last checks matters a little. I put the ec test before the scheme checks, since a failed lookup means we do not know whether the path exists, and the system's own reason is the most accurate thing to say. For http:/example the lookup normally ends with "not found", so ec is clear and the scheme check gets its turn. If none of these apply, "there is no folder " plus the text is still the answer, and it is now true.

The sentence about other schemes is needed in two places, so it moves into OtherSchemeProblem with its wording unchanged. An ftp:// or file:// address therefore gets exactly the message it gets today, as do the empty text and an existing file that is not a folder. The comment on the error_code overloads needs correcting, since it says that a failed check counts as "does not exist". The summary at the top should also mention that a refusal says which part is wrong.

The text from ec.message() comes from the platform, so its wording and language vary, and a caller should not match on it. Probably nobody does more than print the returned string, but it is worth checking that no existing test expects the old sentence for a bare http:// argument.

Tests should pin the sentences for http://, HTTPS://, an http address with a line break, http:/example and FILE:/srv/photos, along with the unchanged ones for ftp:// and file://. On systems that allow colons in names, a folder named FILE:old should still give an empty result. For the failed lookup, a path element of 300 characters is a better trigger than permissions, which do not bind an administrator. Such a test should check that the result starts with "cannot read " and leave the system's own words alone.

@@ -1,6 +1,7 @@
 /*
  * Works out what a check or render argument names and readies it in a ChannelSession.
- * GivenChannelProblem accepts an http or https address or an existing folder; FolderChannel makes
+ * GivenChannelProblem accepts an http or https address or an existing folder, and says of any other
+ * text what is wrong with it as an address or as a folder; FolderChannel makes
  * a folder path into an own channel; FetchGivenAddress downloads the session's address and tells a
  * channel directory from a single feed or control file; MakeOwnChannel puts one own channel in the
  * session and downloads it. The session carries the state between these calls: FetchGivenAddress
@@ -9,6 +10,8 @@
 #include "tools/wylo-channel/GivenChannel.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/ChannelIndex.h"
@@ -24,6 +27,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when text begins with scheme, which is given in upper case and with its colon. The case
+// of text does not matter, as in IsWebAddress.
+bool HasScheme(std::string_view text, std::string_view scheme) {
+    return UpperAscii(text.substr(0, scheme.size())) == scheme;
+}
+
+bool HasWebScheme(std::string_view text) {
+    return HasScheme(text, "HTTP:") || HasScheme(text, "HTTPS:");
+}
+
+// What is wrong with text, which has a web scheme but is not fetchable.
+std::string WebAddressProblem(const std::string& text) {
+    if (IsWebAddress(text)) {
+        // Control characters are all that IsFetchableUrl refuses beyond IsWebAddress. The text
+        // is not repeated: a line break in it would split the message.
+        return "the address must not contain line breaks or other control characters";
+    }
+    return text + " is not a complete http or https address";
+}
+
+std::string OtherSchemeProblem(const std::string& text) {
+    return "only http and https addresses are read, not " + text;
+}
+
+}  // namespace
+
 std::string GivenChannelProblem(const std::string& text) {
     if (IsFetchableUrl(text)) {
         return {};
@@ -31,20 +62,32 @@
     if (text.empty()) {
         return "must be an http or https address or the path of a folder";
     }
-    // Any other scheme, file:// included: only the web is fetched, and a
-    // folder is given by its path.
+    // An address, but not a fetchable one: either a web address with a fault
+    // in it, or any other scheme, file:// included. Only the web is fetched,
+    // and a folder is given by its path.
     if (text.find("://") != std::string::npos || text.rfind("file:", 0) == 0) {
-        return "only http and https addresses are read, not " + text;
+        return HasWebScheme(text) ? WebAddressProblem(text) : OtherSchemeProblem(text);
     }
     const fs::path path = PathFromText(text);
     std::error_code ec;
-    // The error_code overloads make a failed check count as "not a folder" or "does not exist"
-    // instead of throwing.
+    // The error_code overloads return false for a failed check instead of throwing. Only after
+    // exists does ec tell a failed check from a missing path: is_directory may set it for both.
     if (fs::is_directory(path, ec)) {
         return {};
     }
     if (fs::exists(path, ec)) {
         return text + " is not a folder of photos";
+    }
+    if (ec) {
+        return "cannot read " + text + ": " + ec.message();
+    }
+    // Nothing is there, so a text that begins like an address was meant as one. This is asked
+    // only now because a folder's name may begin that way too.
+    if (HasWebScheme(text)) {
+        return WebAddressProblem(text);
+    }
+    if (HasScheme(text, "FILE:")) {
+        return OtherSchemeProblem(text);
     }
     return "there is no folder " + text;
 }
